When a screen control navigates its browser window to a local page that cannot be read, the preview is simply blank. A missing file, a folder, a named pipe and a file name holding a character outside code page 1252 all look the same as an empty page, although the cause is known when the read fails. In these cases, and for a file address that names no file, the window should show the address as it was given, together with the reason in words. Unreadable images and style sheets should stay silent, as they are today.

The weakness is in how loadResource and Navigate work together. loadResource calls ReadRegularFile, which fills `reason` with words such as "No such file or directory", and then never looks at that string again. For an HTML or Markdown page it returns an empty QString, so setSource shows an empty document. Navigate does not learn that anything went wrong.

The user therefore sees a blank rectangle in the preview and cannot tell a mistyped path from a page that really is empty. This is inconsistent with the neighbouring branch of Navigate: a remote address is never fetched, but its text is shown so that the user knows where the page would have come from. A local page that fails deserves at least the same.

There is a second silent failure in front of the read. The expression for `read` first calls FromQtExact, and when that returns false the && skips ReadRegularFile, so `reason` stays empty. Passing the existing `reason` on would not be enough, because for such a name there would be no words to show. The conversion needs a reason of its own, and FromQtExact already offers the offending character through its `unheld` parameter.

The smallest change would be for loadResource to return the message as the page itself. I decide against that. The same function serves HTML and Markdown, so the message would have to be escaped differently for each, and a path containing an underscore or an angle bracket could come out mangled. It would also make loadResource hand out content that is in no file, while its contract is to give the local file or an empty resource. Navigate can use setPlainText instead, which needs no escaping and is what it already does for remote addresses.

That leaves the question of how the reason travels from loadResource to Navigate, since setSource sits between them and returns nothing. One option is for Navigate to read the file itself before calling setSource. Every page would then be read twice, and the two reads could disagree if the file changes between them. I prefer to keep the reason of the one read that matters. A dynamic property on the widget does this without touching the class declaration: Navigate clears it, loadResource sets it for a page that fails and clears it for one that succeeds, and Navigate checks it after setSource.

I test whether the property's QVariant is valid, not whether the string is empty. ReadRegularFile promises a reason in words on failure, but the decision that a page failed should not depend on that text being non-empty. The property is written only for HtmlResource and MarkdownResource, because those are the pages themselves. A style sheet or image requested while a page is shown must not overwrite the page's own result, and a page with one missing picture should still appear as a page.

The reading itself moves into one file-local function that takes the URL and gives either the bytes or a reason. It has two ways to fail, the name and the file, and both now produce words. Once loadResource returns early on failure, the separate checks in the HTML, Markdown and byte branches have no purpose and go away. The early return must keep the types exactly: an empty QString for pages and style sheets, an empty QByteArray for everything else. It must never be an invalid QVariant, because the text document would then open the file itself, around the program's path rules.

Take Navigate("/tmp/missing.html") with no such file. Under the present lines ReadRegularFile returns false with "No such file or directory", loadResource returns an empty QString, and the window text is empty. Under the new lines loadResource returns the same empty QString but also keeps the reason, and Navigate then sets the text to "/tmp/missing.html", a blank line, and "This page cannot be read: No such file or directory".

Now take Navigate("file:///tmp/%D0%96.html"). The address is plain ASCII, but toLocalFile decodes the escape to the Cyrillic letter U+0416, which code page 1252 does not have. At present FromQtExact fails, no file is tried, and the page is blank with no reason recorded at all. With the change the window shows the address as written, followed by "This page cannot be read: The file name holds the character U+0416, which code page 1252 does not have". Showing the address as given, not the decoded path, matters here, because it is the form the user can find and correct in the project.

An address such as "file:" is a separate case. It counts as a local file, but toLocalFile yields an empty string, so QUrl::fromLocalFile has no path to work with. setSource then probably has nothing to load and may leave the earlier document standing. No read would take place, so no reason could be recorded either. I handle the empty path before setSource and say "The address names no file".

Some behaviour must stay put. In the failing case setSource is still called first, so source() names the same address as before, and relative names in later HTML resolve against the same folder. The message is set afterwards and replaces the empty document. The notification that the document is complete should still arrive for a page that failed, since a browser window promises its owner that event for each Navigate. Retrying the same address after the file has been repaired should work, because Qt probably reloads an unchanged source once the document has been modified, but that is worth checking.

A caller will notice one difference: GetWindowText after navigating to an unreadable page now returns the address and the reason where it returned an empty string. Anything that took an empty text as the sign of a failed page would have to be looked at. What loadResource returns is the same as before for every type.

Tests should pin down the window text for a missing file, a folder and a percent-encoded name outside code page 1252, each containing both the address and the reason. For the encoded name the text should include "U+0416". A readable but empty page should still give empty text, and a readable page with a missing image should show its own text and no message. A last case should navigate to a missing page and then to a good one, and expect only the good page's text, which proves that an old reason does not linger.

@@ -1,6 +1,7 @@
 #include "screens/ui/WebBrowser2.h"
 
 #include "platform/FileDescriptor.h"
+#include "platform/HostText.h"
 #include "platform/PathSeparators.h"
 #include "platform/TextFileForm.h"
 #include "platform/qt/QtText.h"
@@ -24,6 +25,43 @@
     if (url.scheme().size() <= 1)
         return ToQt(WithForwardSlashes(FromQt(address)));
     return std::nullopt;
+}
+
+// The property of the browser that holds why the page last loaded could not be read; it is not
+// set when the page was read.
+constexpr char kPageFault[] = "pageFault";
+
+// Whether a resource is a page itself, not something that a page links to.
+bool IsPage(int type) {
+    return type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+}
+
+// What stands for a resource that cannot be read: no characters for text, no bytes for the rest.
+QVariant EmptyResource(int type) {
+    if (IsPage(type) || type == QTextDocument::StyleSheetResource)
+        return QString();
+    return QByteArray();
+}
+
+// Reads the local file of a resource; false with the reason in words when it cannot be read.
+// The files a page links to are named in the program's text like every other file, so that
+// a link to a name with a euro sign or an oe ligature finds the file the user sees under that
+// name, whatever encoding the page itself is in. A name the program's text cannot hold names
+// no file of the user's.
+bool ReadLocalResource(const QUrl& name, std::string& bytes, std::string& reason) {
+    std::string path;
+    char32_t unheld = 0;
+    if (!FromQtExact(name.isLocalFile() ? name.toLocalFile() : name.toString(), path, &unheld)) {
+        reason = "The file name holds the character " + CharacterLabel(unheld) +
+                 ", which code page 1252 does not have";
+        return false;
+    }
+    return ReadRegularFile(path, bytes, reason);
+}
+
+// The text shown in place of a page that cannot be read: its address as given, and why.
+QString UnreadPageText(const QString& address, const QString& reason) {
+    return address + QLatin1String("\n\nThis page cannot be read: ") + reason;
 }
 
 } // namespace
@@ -52,7 +90,16 @@
     if (target.isEmpty() || target == QLatin1String("about:blank")) {
         clear();
     } else if (const std::optional<QString> path = LocalPath(target)) {
-        setSource(QUrl::fromLocalFile(*path));
+        if (path->isEmpty()) {
+            // A file address without a path ("file:") gives setSource nothing to load.
+            setPlainText(UnreadPageText(target, QStringLiteral("The address names no file")));
+        } else {
+            setProperty(kPageFault, QVariant());
+            setSource(QUrl::fromLocalFile(*path));
+            // An unreadable page loads as an empty one: the user sees which page it is and why.
+            if (const QVariant fault = property(kPageFault); fault.isValid())
+                setPlainText(UnreadPageText(target, fault.toString()));
+        }
     } else {
         // Never fetched: the user sees which address the page would have come from.
         setPlainText(target);
@@ -85,33 +132,30 @@
     const QUrl resolved = source().isValid() && name.isRelative() ? source().resolved(name) : name;
     if (!resolved.isLocalFile() && !resolved.scheme().isEmpty())
         return QVariant();
-    // The files a page links to are named in the program's text like every other file, so that
-    // a link to a name with a euro sign or an oe ligature finds the file the user sees under that
-    // name, whatever encoding the page itself is in. A name the program's text cannot hold names no file of the user's.
     // What cannot be read is an empty resource, never nothing: for nothing the text document
-    // would open the file itself, around these rules.
-    std::string path;
+    // would open the file itself, around the rules of ReadLocalResource. Why a page could not be
+    // read is kept for Navigate to show; a page whose image or style sheet cannot be read is
+    // shown without it.
     std::string bytes;
     std::string reason;
-    const bool read = FromQtExact(resolved.isLocalFile() ? resolved.toLocalFile() : resolved.toString(), path) &&
-                      ReadRegularFile(path, bytes, reason);
+    const bool read = ReadLocalResource(resolved, bytes, reason);
+    if (IsPage(type))
+        setProperty(kPageFault, read ? QVariant() : QVariant(ToQt(reason)));
+    if (!read)
+        return EmptyResource(type);
     // A page and its style sheets are read by the encoding they name, the program's text when
     // they name none.
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource) {
-        if (!read)
-            return QString();
         const std::u32string characters =
             type == QTextDocument::HtmlResource ? HtmlPageCharacters(bytes) : StyleSheetCharacters(bytes);
         return QString::fromUcs4(characters.data(), qsizetype(characters.size()));
     }
     // A Markdown page is a plain text file: read by its mark, as UTF-8 or as code page 1252.
     if (type == QTextDocument::MarkdownResource) {
-        if (!read)
-            return QString();
         const std::u32string characters = TextFileCharacters(bytes);
         return QString::fromUcs4(characters.data(), qsizetype(characters.size()));
     }
-    return read ? QByteArray(bytes.data(), qsizetype(bytes.size())) : QByteArray();
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 bool CWebBrowser2::eventFilter(QObject* watched, QEvent* event) {
